The merge test with thousands of records, ThousandsOfRecordsMergeAsOneRecordAtATimeWould, passes for results that are wrong. For the weekly list it only asks whether a record id is zero, so a weekly entry that carries some other id goes unnoticed. The changes to stocks already listed that the handheld reports under their known id leave no trace that the test looks at, so losing them goes unnoticed too. The test should pin the exact weekly record id and the watch list that each remaining stock ends with, in both lists, because those are what a faulty bulk merge would mix up.

The test builds a PC list of 601 stocks, lets the handheld report changes, re-additions, deletions and new stocks in shuffled order, and compares the outcome with a model that inserts one stock at a time. The symbols of both lists and the daily record ids are compared exactly. Two other results of the merge are not, and in both cases a wrong merge can pass.

The first gap is the closing loop over the weekly list. It compares weekly.recordId != 0 with whether the symbol starts with 'L'. That separates listed stocks from new ones, but it accepts any non-zero id on a listed stock. The setup gives each weekly entry its own id, 5000 + i, and the test never asks for that id again.

Take the stock at index 1. It starts with daily id 2 and weekly id 5001, and the handheld re-adds it in another letter case under id 9001. If the merge wrote 9001 into the weekly entry as well, the present loop would see a non-zero id on an 'L' symbol and pass. With the exact comparison, the expected weekly id is 5001 and the 9001 fails. The program is meant to keep the weekly id here: the small test of lookup by symbol already expects the daily id alone to change.

The second gap concerns the records with i % 3 == 0. Each carries the stock's own daily id and the symbol "any", and the expected list is the same before and after it. Symbol and ids do not move, and the record is built without a category, which leaves it at what I take to be Dirty's default of 0, the value that a fresh StockEntry also has. A merge that dropped these 200 records would therefore pass.

The category is the natural thing to make visible. It is the stock's watch list, it travels in the record's attribute byte, and both entries of a stock take it. I give each changed or new record a category of 1 + i % 15, which stays within 1 to 15 and so never equals the 0 that an untouched stock has. For index 3 that is 4: today a lost record leaves no trace, whereas with the category the expected value is 4, a lost record leaves 0, and the comparison fails.

I could instead vary one of the setting words or the flag word, but these need a fuller StockRecord for every record, and the flag word has its own masking and default rules, which would have to be modelled here. The category needs one more argument to Dirty and one more value in the model. Extending ExpectedStock also suits the test better than a second lookup table, because the model's insertions and deletions then move the weekly id and the category along with the symbol, just as the real lists should.

New stocks need no weekly id in the model: the default of 0 says that there is no weekly record yet, which is what the old loop asked of them. Their category comes from the record itself when comingNew is filled, so it follows the shuffled order without extra bookkeeping.

The stock reported twice needs care. Record 2001 adds it with category 2, and the later record 77777 finds it by its symbol and changes it. The later report has to win, so I give that record category 15 and expect 15 together with the id 77777. This also checks that a stock added earlier in the same run can still be changed by a later record. Deleted stocks are skipped when the expected vectors are collected, so whatever the merge does to their category on the way out does not matter.

The listed stock that appears twice gets sharper as well. The copy at index 600 has the symbol of index 10 but weekly id 5600, whereas the first has 5010. Index 10 is in the re-added group, so the first entry should take the change and get category 11, while the copy keeps category 0. Under the old loop, swapping the two weekly ids would have been invisible, since the symbols are equal and both ids are non-zero.

Replacing the loop loses nothing. Symbols are compared in both lists, and the exact weekly ids contain the old statement, non-zero for the listed stocks and 0 for the new ones. Comparing whole vectors also matches how the daily ids are already checked. The categories get a small helper that reads them from a list into a vector, so that both lists can be held against the same expected values.

@@ -72,6 +72,12 @@
   std::vector<std::uint32_t> ids;
   for (const StockEntry& entry : list) ids.push_back(entry.recordId);
   return ids;
+}
+
+std::vector<int> Categories(const StockList& list) {
+  std::vector<int> categories;
+  for (const StockEntry& entry : list) categories.push_back(entry.category);
+  return categories;
 }
 
 class StockListRetrievalTest : public testing::ConduitSandbox {
@@ -232,10 +238,13 @@
   EXPECT_EQ(RecordIds(Context().weeklyList), (std::vector<std::uint32_t>{0, 20, 0, 21, 0}));
 }
 
-// What a stock should end as: its symbol and daily record id, and whether it goes.
+// What a stock should end as: its symbol, its record id in each list, its watch list, and
+// whether it goes.
 struct ExpectedStock {
   std::string symbol;
   std::uint32_t dailyId;
+  std::uint32_t weeklyId = 0;  // 0: no weekly record yet
+  int category = 0;
   bool deleted = false;
 };
 
@@ -260,19 +269,24 @@
   listed.push_back(listed[10]);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     listed[i].dailyId = static_cast<std::uint32_t>(1 + i);
-    AddStock(listed[i].symbol, listed[i].dailyId, static_cast<std::uint32_t>(5000 + i));
-  }
-
+    listed[i].weeklyId = static_cast<std::uint32_t>(5000 + i);
+    AddStock(listed[i].symbol, listed[i].dailyId, listed[i].weeklyId);
+  }
+
+  // Every changed or new stock comes with a watch list other than 0, the one the PC's stocks
+  // start in, so that a lost change shows.
+  const auto categoryOf = [](auto i) { return static_cast<std::uint8_t>(1 + i % 15); };
   std::vector<palm::PdbRecord> records;
   // Listed stocks changed on the handheld, re-added there under a new id (found by their symbol
   // in another case), or deleted there.
   for (std::size_t i = 0; i < 600; ++i) {
-    if (i % 3 == 0) records.push_back(Dirty(listed[i].dailyId, "any"));
+    if (i % 3 != 2) listed[i].category = categoryOf(i);
+    if (i % 3 == 0) records.push_back(Dirty(listed[i].dailyId, "any", categoryOf(i)));
     if (i % 3 == 1) {
       std::string otherCase = listed[i].symbol;
       otherCase[0] = 'l';
       listed[i].dailyId = static_cast<std::uint32_t>(9000 + i);
-      records.push_back(Dirty(listed[i].dailyId, otherCase));
+      records.push_back(Dirty(listed[i].dailyId, otherCase, categoryOf(i)));
     }
     if (i % 6 == 2) {
       records.push_back(Deleted(listed[i].dailyId));
@@ -283,39 +297,47 @@
   for (int i = 0; i < 900; ++i) {
     const std::string number = std::to_string(i);
     const std::string symbol = i % 3 == 0 ? "l" + number + "x" : (i % 3 == 1 ? "A" : "z") + number;
-    records.push_back(Dirty(static_cast<std::uint32_t>(2000 + i), symbol));
+    records.push_back(Dirty(static_cast<std::uint32_t>(2000 + i), symbol, categoryOf(i)));
   }
   std::shuffle(records.begin(), records.end(), random);
-  // A new stock reported twice: the later record finds the stock the earlier one added.
+  // A new stock reported twice: the later record finds the stock the earlier one added, and its
+  // id and watch list stand.
   const auto first = std::find_if(records.begin(), records.end(),
                                   [](const palm::PdbRecord& r) { return r.uniqueId == 2001; });
-  records.insert(first + 1, Dirty(77777, "a1"));
+  records.insert(first + 1, Dirty(77777, "a1", 15));
 
   std::vector<ExpectedStock> comingNew;
   for (const palm::PdbRecord& record : records) {
     if (record.uniqueId < 2000 || record.uniqueId >= 2900) continue;
     const std::string symbol(reinterpret_cast<const char*>(record.data.data()) + 12);
-    comingNew.push_back({symbol, record.uniqueId == 2001 ? 77777u : record.uniqueId});
+    const bool reportedTwice = record.uniqueId == 2001;
+    comingNew.push_back({.symbol = symbol,
+                         .dailyId = reportedTwice ? 77777u : record.uniqueId,
+                         .category = reportedTwice ? 15 : record.Category()});
   }
   std::vector<ExpectedStock> expected = listed;
   InsertOneByOne(expected, comingNew);
   std::vector<std::string> symbols;
   std::vector<std::uint32_t> dailyIds;
+  std::vector<std::uint32_t> weeklyIds;
+  std::vector<int> categories;
   for (const ExpectedStock& stock : expected) {
     if (stock.deleted) continue;
     symbols.push_back(stock.symbol);
     dailyIds.push_back(stock.dailyId);
+    weeklyIds.push_back(stock.weeklyId);
+    categories.push_back(stock.category);
   }
 
   PutDaily(records);
   RetrieveStockList(Context());
   ExpectListsHold(symbols);
   EXPECT_EQ(RecordIds(Context().dailyList), dailyIds);
-  // The weekly entries came along: a new stock's has no record yet.
-  for (const StockEntry& weekly : Context().weeklyList) {
-    const bool listedBefore = weekly.symbol.view()[0] == 'L';
-    EXPECT_EQ(weekly.recordId != 0, listedBefore) << weekly.symbol.str();
-  }
+  // The weekly entries came along, each with its own record id: a new stock's has no record yet.
+  EXPECT_EQ(RecordIds(Context().weeklyList), weeklyIds);
+  // Every change reached its stock, in both lists.
+  EXPECT_EQ(Categories(Context().dailyList), categories);
+  EXPECT_EQ(Categories(Context().weeklyList), categories);
 }
 
 TEST_F(StockListRetrievalTest, BadRecordsAreSkippedWithoutHarm) {
